DrawEtchedFrame goes wrong on very small frames. When the width or height passed is 0, it paints pixels outside the frame, and when one is negative, it still paints although the frame is empty. At 1, it puts blended pixels where the two boxes never overlap.

Small frames should degrade sensibly: nothing for a negative size, a single line in the average colour at 0, and two plain side-by-side lines with their corner pixels at 1. DrawBox with zero width and height should also paint its one pixel, which it leaves blank today. Larger frames must look as they do now.

DrawEtchedFrame draws an outer box at (x, y) and an inner box one pixel further right and down, both with width w - 1 and height h - 1. It then sets two corner pixels and two blended pixels. This arithmetic assumes that w and h are large enough for both boxes to exist and overlap, and nothing in the function checks that.

The sizes are offsets to the last column and row, because the corner pixels sit at x + w and y + h. A frame with w = 0 is therefore one pixel wide, w = 1 is two pixels wide, and a negative w means no columns at all. The button frame code passes m_FrameRect.width() - 1 as the width, so a one-pixel frame rectangle arrives as 0 and an empty one as -1. These values can probably occur when a button is made very small, although I have not established how often.

Take x = 5, y = 5, w = 0, h = 9. The outer box gets a width of -1, so it runs through columns 4 and 5, and the inner box starts at column 6 and runs back to column 5. The blended pixels then land at (6, 13) and (4, 6). A frame that owns only column 5 has painted columns 4 to 6. With w = -1 the outer box reaches back to column 3, even though the frame is empty.

The case w = 1 stays inside its bounds but gets the blending wrong. The outer box collapses to column x and the inner one to column x + 1, so they share no pixel. The existing comment justifies the blend by saying that both boxes pass through those two pixels, and here that is untrue. With h = 9 the function still recolours (x + 1, y + 8) and (x, y + 1), leaving an off-colour spot in each of two otherwise plain lines.

What matters is the smaller of the two sizes, because the thin side decides whether the boxes exist and whether they meet. I want a small classification based on std::min(w, h), with four outcomes: Empty below 0, Line at 0, Groove at 1 and Full above that. Naming the outcomes keeps the drawing function readable and puts the offset convention in one comment. It needs the <algorithm> header.

For a one-pixel frame I have to pick a colour, since there is no room for two. The function already answers this question for pixels that both boxes claim: they get ColorMath::AverageColor(inner, outer). In a one-pixel frame the two colours compete for the whole line, so using the average everywhere follows the same rule. With outer 0x808080 and inner 0xFFFFFF, each channel averages 191.5, which goes to the even neighbour 192, so the line is 0xC0C0C0. DrawBox(canvas, x, y, w, h, blended) draws it, and for w = 0, h = 9 it covers column x from row y to row y + 9.

For a two-pixel frame the current box and corner calls already do the right thing. The outer line occupies one column or row, the inner line occupies the next one shifted by a pixel, and the corner colour fills the two places that neither line reaches. So Groove only has to return before the blending. This leaves an outer line and an inner line side by side, which is the etched look reduced to its minimum.

That exposes a gap in DrawBox. With w = h = 0, each of its four LineTo calls names the same point, and a line leaves out its end point, so nothing is painted. DrawBox is documented as painting every pixel of its four sides, and a box of that size still has one. It matters here because an etched frame with w = h = 0 is drawn as a single such box, and one with w = h = 1 is drawn as two of them. Today the latter shows only the two blended pixels, and its top-left and bottom-right pixels stay unpainted.

I prefer to fix this in DrawBox with a SetPixel after the last LineTo rather than special-case it in the etched frame. The line calls keep running exactly as before, so the canvas position ends up where it does now. Other callers gain the pixel too: an outline drawn with W - 1 and H - 1 on a one-by-one button now colours that pixel instead of leaving it blank. That is a visible difference, but it is what the function promises. A box with only one zero dimension needs no help, because the path runs out along the line and back, and each pass paints the end that the other leaves out.

A simpler alternative is to return early whenever either size is below 2. That stops the stray pixels, but a thin frame then disappears completely, whereas a line still marks where it is. Clamping the sizes up to 2 is worse, because the frame would then paint outside the area it was given. Neither option suits a routine whose callers have already worked out how much room there is.

From a smaller side of 2 upwards, the sequence of box, corner and blend calls is the same as before. Only the point where the average is computed moves, ahead of the boxes, and since it depends on the two colours alone, its value does not change. At w = h = 2 both blended positions are the same pixel, (x + 1, y + 1), and both boxes do pass through it, so the blend is still justified there.

Tests should pin each side of the thresholds on a background that differs from all the frame colours. With w = 0, h = 9, only column x should be painted, in the average colour, and its neighbouring columns should be untouched. With w = -1 the canvas should be unchanged. With w = h = 1, the four pixels should be outer at the top left, inner at the bottom right and corner at the other two. A case with h = 1 and a larger w covers the horizontal form, DrawBox with zero sizes should paint exactly one pixel, and a frame with w = 11, h = 9 should still have its two blended pixels.

@@ -4,11 +4,20 @@
 #include "platform/draw/ColorMath.h"
 #include "platform/draw/PixelCanvas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qel::ButtonDrawing {
 
 namespace {
+
+// What an etched frame has room for, decided by its thinner side.
+enum class EtchedFit {
+    Empty,  // no pixels at all
+    Line,   // one pixel thick: both colours would fall on the same pixels
+    Groove, // two pixels thick: one line of each colour, side by side
+    Full,   // two boxes that overlap
+};
 
 // The three channels in single precision, blue read as (c AND 0xFF0000) / 65536.
 std::array<float, 3> channels(OleColor colour)
@@ -40,6 +49,20 @@
             step[k] = (end[k] - start[k]) / float(n);
     }
     return step;
+}
+
+EtchedFit etchedFit(int w, int h)
+{
+    // The frame covers x..x + w and y..y + h, both ends included, so a side of 0 is one pixel
+    // thick and a side of 1 is two.
+    const int thinSide = std::min(w, h);
+    if (thinSide < 0)
+        return EtchedFit::Empty;
+    if (thinSide == 0)
+        return EtchedFit::Line;
+    if (thinSide == 1)
+        return EtchedFit::Groove;
+    return EtchedFit::Full;
 }
 
 } // namespace
@@ -77,6 +100,10 @@
     canvas.LineTo(x + w, y + h, colour);
     canvas.LineTo(x, y + h, colour);
     canvas.LineTo(x, y, colour);
+    // With no width and no height all four lines are empty, since each leaves out its end point;
+    // the box is still the one pixel at (x, y).
+    if (w == 0 && h == 0)
+        canvas.SetPixel(x, y, colour);
 }
 
 void DrawEdgeBox(PixelCanvas &canvas, float x, float y, float w, float h, unsigned edge, unsigned flags)
@@ -113,13 +140,28 @@
 
 void DrawEtchedFrame(PixelCanvas &canvas, int x, int y, int w, int h, OleColor outer, OleColor inner, OleColor corner)
 {
+    const EtchedFit fit = etchedFit(w, h);
+    if (fit == EtchedFit::Empty)
+        return;
+
+    const OleColor blended = ColorMath::AverageColor(inner, outer);
+    if (fit == EtchedFit::Line) {
+        // There is no room for two colours next to each other, and boxes of size -1 would paint
+        // outside the frame; the whole line gets the average, as shared pixels do below.
+        DrawBox(canvas, x, y, w, h, blended);
+        return;
+    }
+
     DrawBox(canvas, x, y, w - 1, h - 1, outer);
     DrawBox(canvas, x + 1, y + 1, w - 1, h - 1, inner);
     canvas.SetPixel(x, y + h, corner);
     canvas.SetPixel(x + w, y, corner);
+    // In a groove each box is a single line and the two share no pixel, so nothing is blended.
+    if (fit == EtchedFit::Groove)
+        return;
+
     // Both boxes pass through these two pixels, and the inner one, drawn later, held them; they
     // get the average of the two colours instead.
-    const OleColor blended = ColorMath::AverageColor(inner, outer);
     canvas.SetPixel(x + 1, y + h - 1, blended);
     canvas.SetPixel(x + w - 1, y + 1, blended);
 }
